The random graph-file test promises that foreign files load whole and paint, but it proves less than that. After a load it compares only the number of items, so records that arrive garbled or in the wrong order pass. It also only requests the picture and never has it drawn, so a crash while painting strange values can go unnoticed. Each loaded round should check the items against the file's records byte for byte and should really render them. Random records should also be shown to survive saving and loading again. The existing rounds must stay replayable.

The loop in AnyBytesLoadWholeAndPaint makes two claims in its name, and I want to know how far each is checked. After LoadGraph, the only assertion on a loaded file is that ItemCount equals records. After that the loop sets a grid style, calls ShowGraph and goes on to the next round. SUCCEED at the end states that getting there is the pass condition.

The paint half is the weaker one. By the chart's own contract, ShowGraph requests the plot area for the next frame of the screen and draws nothing at the time of the call. The loop never waits for a frame and never reads the picture. Successive requests therefore probably merge, and most rounds replace their items before anything has drawn them. The extreme doubles, widths and layers that AnyRecord takes care to produce may never reach the drawing code.

The same contract offers the remedy, because a requested picture is rendered at once when a caller reads it, and PlotBitmap is such a read. Calling it straight after ShowGraph makes each loaded round draw its own items. The alternative is to run the event loop until a frame arrives, but that ties the test to the timing of the window system. A synchronous read is simpler, and it makes a failure belong to the round that caused it.

Reading the bitmap and discarding it would still leave the test trusting that a render took place. The chart has an event, OnDataRendered, which fires after the items are drawn and before the plot frame. I count those events in the fixture and require the count to grow across each ShowGraph and PlotBitmap pair. If rendering is ever skipped for a loaded file, the test then fails with the round number and does not quietly go back to testing nothing.

The load half needs content as well as a count. Take a round with two records and a trailing piece of 50 bytes: the file is 258 bytes long, and the present check expects ItemCount to be 2. A loader that swapped the two records, or that started reading 50 bytes too late, would also give 2 and pass. With the new comparison, the 208 bytes of the two items must equal the first 208 bytes of the file, so both mistakes fail.

A byte comparison is justified because TChartItem is defined as exactly the 104 bytes of a graph-file record, and a load is documented as replacing the items by the file's records. It is also the only comparison that works for these values. AnyDouble yields NaNs with arbitrary payloads, and comparing such fields as doubles would report a difference even where the load is perfect. It would also treat 0.0 and -0.0 as the same value. Comparing raw bytes avoids both problems and covers the reserved bytes too.

I write the comparison as ASSERT_TRUE on an equality and not as ASSERT_EQ on two strings. A failing ASSERT_EQ would print up to 39 records of binary noise twice, which helps nobody. The round number is what someone needs in order to replay the case, so the message carries that.

Saving is the natural counterpart, and it deserves a test of its own. SaveGraph writes all items as 104-byte records, so after loading a foreign file the saved file must hold exactly the whole records, without the trailing piece. For the same two-record file, the saved one must therefore be 208 bytes long and equal to the first 208 bytes of the foreign one. I render between loading and saving, so a painter that altered the items it draws would show up there too. Then I clear the chart and load the saved file, so the last comparison cannot succeed merely because the earlier items are still in place.

The save test always uses at least one record. With none, LoadGraph refuses the file with EGraphFileError, which the existing loop already covers. It draws 1 to 39 records, the same upper limit as the first test, and keeps the habits of making every third round pure noise and alternating the second argument of LoadGraph. Fifty rounds seem enough, since the wide exploration remains in the first test.

Both tests need random records, optional noise and a trailing piece, so I move that generation into the fixture. The order of the random draws matters here. In the first test the number of records is drawn first, then the records, then the noise, then the length of the trailing piece, and I keep that order. The fixed seed therefore still leads to the same files in its 150 rounds. GoogleTest builds a new fixture object for each test, so the save test starts from the seed again and cannot disturb the first one.

Some comments have to follow the code. The one on the seed speaks of the same 150 rounds, which no longer describes every test in the fixture. The one above SUCCEED calls arriving there the pass condition, although the assertions on content and rendering now count as well. The class comment should also say that the bytes are compared and that records survive saving. The refusal of files without a whole record stays exactly as it is, and no existing check is loosened.

The main thing to watch is running time, because up to 39 random items are now really drawn per round, some with extreme pen widths or font sizes. The chart defines a maximum pen width precisely because wider pens from foreign files only cost time, so the drawing code is probably prepared for such input. That still has to be confirmed by running the test. If one of these rounds did hang or crash, it would be exactly the kind of defect this test was written to find.

@@ -12,12 +12,19 @@
 namespace {
 
 // A bounded run of what the fuzz target explores without limit: foreign
-// files with any bytes load whole (when they hold a whole record) and paint
-// without crashing or hanging.
+// files with any bytes load whole (when they hold a whole record), byte for
+// byte, paint without crashing or hanging, and keep their records when saved.
 class GraphFileRandomTest : public WindowChartTest {
  protected:
-  // A fixed seed makes every run produce the same 150 rounds, so a failing round can be replayed.
+  GraphFileRandomTest() {
+    chart.OnDataRendered = [this](TObject*, TCanvas&, int, int) { ++rendered; };
+  }
+
+  // A fixed seed makes every run of a test produce the same rounds, so a failing round can be
+  // replayed.
   std::mt19937_64 random{20240607};
+  // How often the chart has drawn its items.
+  int rendered = 0;
 
   // One third of the values come from the special list, one third are uniform in -50..1050, and
   // one third reuse 64 random bits as a double. The last kind also yields NaNs and infinities with
@@ -66,6 +73,35 @@
     // The record is the item's raw bytes, so its length is sizeof(TChartItem).
     return std::string(reinterpret_cast<const char*>(&item), sizeof item);
   }
+
+  // The bytes of `count` records. Noise overwrites all of them, so kinds and fields can be anything.
+  std::string AnyRecords(int count, bool noise) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += AnyRecord();
+    if (noise)
+      for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+
+  // 0..103 bytes, fewer than one record, so it never adds a record.
+  std::string AnyTrailingPiece() { return std::string(random() % sizeof(TChartItem), '\x7f'); }
+
+  // The chart's items as the bytes of their records, in order.
+  std::string ItemBytes() const {
+    std::string bytes;
+    for (int i = 0; i < chart.ItemCount(); ++i)
+      bytes.append(reinterpret_cast<const char*>(&chart.Item(i)), sizeof(TChartItem));
+    return bytes;
+  }
+
+  // Whether showing the graph draws the items. ShowGraph only requests the picture for the next
+  // frame; reading it renders it at once.
+  bool PaintsItems() {
+    const int before = rendered;
+    chart.ShowGraph();
+    chart.PlotBitmap();
+    return rendered > before;
+  }
 };
 
 TEST_F(GraphFileRandomTest, AnyBytesLoadWholeAndPaint) {
@@ -73,17 +109,10 @@
   TempFolder folder;
   const std::string path = folder.Path("foreign.kvx");
   for (int round = 0; round < 150; ++round) {
-    std::string bytes;
-    // A round has 0..39 records, and round 0 is possible.
+    // A round has 0..39 records; every third round is pure noise.
     const int records = static_cast<int>(random() % 40);
-    for (int i = 0; i < records; ++i) bytes += AnyRecord();
-    // Every third round overwrites the whole record bytes with noise, so kinds and fields can be
-    // anything. This happens before the trailing piece is added.
-    if (round % 3 == 0)  // pure noise, with a trailing piece
-      for (char& c : bytes) c = static_cast<char>(random());
-    // The trailing piece is 0..103 bytes, fewer than one record, so it never adds a record.
-    bytes += std::string(random() % 104, '\x7f');
-    WriteFileBytes(path, bytes);
+    const std::string whole = AnyRecords(records, round % 3 == 0);
+    WriteFileBytes(path, whole + AnyTrailingPiece());
     // With zero records the file holds only the trailing piece, and a file with no whole record is
     // refused.
     if (records == 0) {  // no whole record: no graph file
@@ -93,12 +122,36 @@
     chart.LoadGraph(path, round % 2 == 0);
     // Every whole record loads, whatever its bytes, so the count matches even for pure noise.
     ASSERT_EQ(chart.ItemCount(), records) << "round " << round;
+    // Compared as bytes because of the NaNs, and without printing them on failure.
+    ASSERT_TRUE(ItemBytes() == whole) << "items differ from the file, round " << round;
     // Cycles through eight grid styles so painting is tried with each of them.
     chart.SetGridStyle(static_cast<GridStyleType>(round % 8));
-    chart.ShowGraph();
+    EXPECT_TRUE(PaintsItems()) << "round " << round;
   }
-  // Reaching this point without a crash or hang is the pass condition.
+  // Besides the checks above, reaching this point without a crash or hang is a pass condition.
   SUCCEED();
+}
+
+TEST_F(GraphFileRandomTest, AnyRecordsSurviveSaving) {
+  AcquisitionRange();
+  TempFolder folder;
+  const std::string foreign = folder.Path("foreign.kvx");
+  const std::string saved = folder.Path("saved.kvx");
+  for (int round = 0; round < 50; ++round) {
+    const int records = 1 + static_cast<int>(random() % 39);
+    const std::string whole = AnyRecords(records, round % 3 == 0);
+    WriteFileBytes(foreign, whole + AnyTrailingPiece());
+    chart.LoadGraph(foreign, round % 2 == 0);
+    // Painting in between must leave the items as they are.
+    EXPECT_TRUE(PaintsItems()) << "round " << round;
+    chart.SaveGraph(saved);
+    // The saved file holds the whole records only, not the trailing piece.
+    ASSERT_TRUE(FileText(saved) == whole) << "saved file differs, round " << round;
+    chart.ClearGraph();
+    chart.LoadGraph(saved, round % 2 == 0);
+    ASSERT_EQ(chart.ItemCount(), records) << "round " << round;
+    ASSERT_TRUE(ItemBytes() == whole) << "reloaded items differ, round " << round;
+  }
 }
 
 }  // namespace
